The `WholeEventStore` tests record, remove and edit events on 2014-05-01 only, so they would not notice a removal or an edit that also reaches the day before or after. People often repeat an event at the same hours each day, or record it late one evening and again early the next morning, and losing such a neighbour would be silent data loss. Please cover both situations for removing a whole event, and the same-hours situation for editing one: the event on the chosen day changes and its neighbours stay. The program itself should not change.

The fixture behind these tests knows one day. `draft` sets `d.day` from `calendar::dateOf(day)`, `record` passes that draft straight to `EventRecorder::recordEvent`, and `picture` loads the same `day` through `TimeRecord::loadDay`. Since `day` is 2014-05-01 at noon, whatever a test writes or reads with these helpers lies on that date. The next day and the day before are neither filled nor looked at.

That matters because an edit and a removal both delete records, and the store deletes them by a range of start instants. If such a range were worked out for the wrong date, or ran on past the end of the day, it would take records the person never chose. The count in `result.removed` does not expose this today, because the days beside hold nothing that the test has put there: deleting from an empty day adds nothing to the count.

Take the edit test with the event at slots 4 to 7 and suppose a faulty edit also cleared those former slots on 2014-05-02. Under the present lines `picture()` draws 2014-05-01 only, so it still equals `c.after` and the test passes. With "Reading" recorded at the same slots of 2014-05-02 as well, a correct edit leaves `picture(1)` at "....RRR", while the faulty one gives an empty string and the check fails.

The helpers therefore need a way to name another day. I give `draft`, `record` and `picture` a last parameter `daysLater`, which defaults to 0. With 0 the date and the loaded moment are the ones used now, so calls that omit it keep their meaning. With -1 the draft is for 2014-04-30, and with 1 it is for 2014-05-02. `calendar::addDays` already has one overload for a `Date` and one for a `Moment`, which are exactly the two forms the helpers need.

Passing a `Moment` or a `Date` with `day` as its default would read a little more directly, but a default argument cannot refer to a non-static member. Making `day` static is no way out either: `local` reads the text in the process's time zone, which the fixture sets when it is constructed. Turning `day` into a variable that each test moves about would compile, but a forgotten reset would then quietly point later checks at the wrong date. A small offset keeps every call complete in itself.

For the edit test I record "Reading" in slots 4 to 7 of both neighbouring days, through a small helper, `recordBeside`, and I check both days after the save. These lines sit inside the loop over the cases, so each range the test tries is also checked for its effect on the neighbours. The event on 2014-05-01 is renamed to "Writing", so an accidental rename next door would show as well, with W in place of R. The neighbours have to be recorded after the line that empties the store, otherwise they would be wiped before the edit runs.

Removal has a second risk, which editing given slots does not share: the program has to find the run itself. An event in slots 30 to 34 ends the day, and one in slots 0 to 3 opens the next. With the same name and category they look alike, and nothing recorded lies between them. `EventRuns.h` defines a run within one day's 34 rows, so they are two events, and a new test should say so from both sides.

In that test, removing at slot 33 of 2014-05-01 should answer the run from 30 to 34 and 4 records, and leave the next day with "RRR", 27 free slots and "RRRR". Removing at slot 0 of the next day should answer 0 to 3 and 3 records, and leave all three evenings. A third case removes at slot 33 of the next day, which should keep that day's own morning and the evening before. The evening of 2014-04-30 must survive in all three cases, so that check needs no column of its own.

Two details of the setup need care. The fixture starts from a seed database, and I should not assume that the days beside 2014-05-01 are empty in it, so the new test clears the store at the start of each case, just as the edit test does. A day with no events draws as an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0; the expectation for a cleared evening is therefore simply "".

I leave out an edit that moves an event to another date. `formerSlots` holds slot edges without a date of their own, so what such an edit ought to clear is a separate question, and a test should not settle it by accident. What I do pin down follows from the documented contracts: slots outside the range are never touched, and a whole event belongs to one day. I expect the program to satisfy these checks as it stands, so no production code has to change.

@@ -73,24 +73,33 @@
 
 class WholeEventStore : public testsupport::StoreTest {
 protected:
-    EventRecorder::EventDraft draft(int from, int to, const std::string& name, Category::Kind category) {
+    // `daysLater` counts from `day`: -1 is the day before it, 1 the day after.
+    EventRecorder::EventDraft draft(int from, int to, const std::string& name, Category::Kind category,
+                                    int daysLater = 0) {
         EventRecorder::EventDraft d;
-        d.day = calendar::dateOf(day);
+        d.day = calendar::addDays(calendar::dateOf(day), daysLater);
         d.from = SlotEdge(from);
         d.to = SlotEdge(to);
         d.name = name;
         d.category = category;
         return d;
     }
-    void record(int from, int to, const std::string& name, Category::Kind category = Category::Kind::Productive) {
+    void record(int from, int to, const std::string& name, Category::Kind category = Category::Kind::Productive,
+                int daysLater = 0) {
         ASSERT_TRUE(EventRecorder::recordEvent(store, platform::Preferences::standard(),
-                                               draft(from, to, name, category), local("2014-05-01 20:00"))
+                                               draft(from, to, name, category, daysLater), local("2014-05-01 20:00"))
                         .saved());
     }
+    // The same event in the same slots of the day before `day` and the day after.
+    void recordBeside(int from, int to, const std::string& name) {
+        record(from, to, name, Category::Kind::Productive, -1);
+        record(from, to, name, Category::Kind::Productive, 1);
+    }
     // The day as letters, as dayOf draws it: the first letter of each name.
-    std::string picture() {
+    std::string picture(int daysLater = 0) {
         std::string drawn;
-        for (const SlotRow& row : TimeRecord::loadDay(store, day)) drawn += row.isFree() ? '.' : row.event->name[0];
+        const Moment shown = calendar::addDays(day, daysLater);
+        for (const SlotRow& row : TimeRecord::loadDay(store, shown)) drawn += row.isFree() ? '.' : row.event->name[0];
         return drawn.substr(0, drawn.find_last_not_of('.') + 1);
     }
 
@@ -136,6 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
         store.removeEventsStartingBetween(EventStore::kEarliest, EventStore::kLatest);
+        recordBeside(4, 7, "Reading");
         record(4, 7, "Reading");
         EventRecorder::EventDraft moved = draft(c.from, c.to, "Writing", Category::Kind::Productive);
         moved.formerSlots = SlotRange{SlotEdge(4), SlotEdge(7)};
@@ -144,6 +154,9 @@
         ASSERT_TRUE(result.saved());
         EXPECT_EQ(result.removed, c.removed);
         EXPECT_EQ(picture(), c.after);
+        // The same slots of the days beside it are not the event's.
+        EXPECT_EQ(picture(-1), "....RRR");
+        EXPECT_EQ(picture(1), "....RRR");
     }
 }
 
@@ -155,6 +168,38 @@
                   .outcome,
               EventRecorder::Outcome::MissingName);
     EXPECT_EQ(picture(), "....RRR");
+}
+
+// An event up to the end of one day and one from the start of the next are
+// two, though name and category are the same; so are those of the same hours.
+TEST_F(WholeEventStore, AWholeEventEndsWithItsDay) {
+    struct Case {
+        int daysLater, slot;  // where the removal is asked for
+        SlotRange run;
+        std::string day, dayAfter;  // what is left
+    };
+    const std::string evening = std::string(30, '.') + "RRRR";
+    const std::string morningAndEvening = "RRR" + std::string(27, '.') + "RRRR";
+    const Case cases[] = {
+        {0, 33, {SlotEdge(30), SlotEdge(34)}, "", morningAndEvening},
+        {1, 0, {SlotEdge(0), SlotEdge(3)}, evening, evening},
+        {1, 33, {SlotEdge(30), SlotEdge(34)}, evening, "RRR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.daysLater) + " @" + std::to_string(c.slot));
+        store.removeEventsStartingBetween(EventStore::kEarliest, EventStore::kLatest);
+        record(30, 34, "Reading");
+        recordBeside(30, 34, "Reading");
+        record(0, 3, "Reading", Category::Kind::Productive, 1);
+        const Date date = calendar::addDays(calendar::dateOf(day), c.daysLater);
+        const auto removal = EventRemoval::removeWholeEvent(store, date, SlotEdge(c.slot));
+        ASSERT_TRUE(removal.run);
+        EXPECT_EQ(*removal.run, c.run);
+        EXPECT_EQ(removal.removed, c.run.slotCount());
+        EXPECT_EQ(picture(-1), evening);
+        EXPECT_EQ(picture(), c.day);
+        EXPECT_EQ(picture(1), c.dayAfter);
+    }
 }
 
 // Stores written by earlier versions hold the editor's prompt as the
